The runtime tests cut runs short with run(until), but never check that a cut run ends exactly where an uncut one does. Stops, progress reports, taken spikes, checkpoints, forks and reseeding have no test here at all, although KelmRuntime promises that a run goes on to the same bits after the first five, and that runs reseeded alike are equal.

Please cover these promises with learning, homeostasis, coupled oscillators, prediction errors, an injection and samples all active. Cover the refusals too: damaged or foreign checkpoints, forks without a backend, and a duration that overflows.

KelmRuntime makes a strong promise about interruption: after a stop or a progress report that throws, a later run goes on to the same bits. The fixture here is a good place to check it, because it holds most factory arguments as members and make() builds a fresh runtime from them. So far the file comment only says that runs are cut with run(until) and continued with run(). Nothing in this file compares the result with a run that was never cut.

A defect in this area is hard to notice. If a checkpoint forgot the coupling offsets, or a stop dropped a pending delivery, the continued run would still look plausible, with spikes at reasonable times and weights in range. Only a comparison with an uncut run of the same arguments exposes it. That is why I want one comparison that every kind of interruption goes through, not a few separate assertions in each test.

The comparison is only worth as much as the state it covers. A runtime with spiking neurons alone would not reveal lost learning or oscillator state. I therefore add compose(), which switches on learning with homeostasis, coupled oscillators, prediction errors, an input channel and samples. A companion, start(), enables the coupling, reports one prediction value and injects one input, since these belong to the runtime and not to its arguments. A restored runtime must not call start() again, because its checkpoint already brings that state.

Two pieces of that setup already exist inside tests. The phase test writes out two oscillators coupled both ways with a period of 1'500'000 ns, and the sampling test fills a RecorderConfig with the kinds 0, 2, 3, 4, 5 and 6. I move the first into couple() and the second into sampleEvery(), and both tests use them with the same values. Copying them would invite the copies to drift apart. The sampling test now rebuilds its config for each interval, which gives the same config as setting only the interval did.

expectSameEnd() compares position, spike digest, weights, coupling steps and phase offsets. For each neuron it also compares the raw state of the random stream, the membrane, the adaptation and the refractory time. The random state matters most here: two runs can agree on every spike so far and still diverge later if one of them has drawn once too often. Floating-point values are compared by image or by exact equality, because the promise is about bits and a tolerance would hide a real difference.

For the samples I compare the last two. With an interval of 5 ms and a horizon of 20 ms, samples fall at 5, 10 and 15 ms, and the last interruptions I choose come at about 6 or 7 ms. The samples at 10 and 15 ms are then the ones taken after the cut, and the one at 10 ms must count spikes from both sides of it. I could also compare the two blobs that checkpoint() returns, but a mismatch there says nothing about which part went wrong, so I compare named values.

Times that do not fall on a window boundary deserve their own case. Windows are 1 ms long and are not cut, so run(2.5 ms) also runs the window from 2 to 3 ms, while position() is 2'500'000. After runFor(3 ms) the position is 5'500'000 and the window from 5 to 6 ms is done. A run to 6 ms then has no window left, so the commit count must not move although the position does. Under the present tests a runtime that ran that window twice could pass, since the 10 ms cut lies on a boundary.

Stopping needs two cases. A request made inside a window, which the show hook can issue, ends the run after that window, so the position must equal the window end that the hook saw. A request made between runs must end the next run before its first window, so neither the position nor the commit count may change. A third run then goes to the horizon and must report that it was not stopped.

Progress reports are the one place where an exception that a callback throws out of run leaves the runtime usable. An interval of 0 gives a report after each window, so I can check that positions rise and are multiples of 1 ms. At the first report from 6 ms on, the callback writes a checkpoint and throws. That covers two continuations at once: the same runtime after the exception, and another one that restores bytes written in the middle of a run.

Taking spikes interacts with samples. If the log is emptied at 7 ms, the spikes after the sample at 5 ms have been taken but not yet counted by a sample. The header says that a checkpoint holds such spikes only if spikes were taken, so this is a separate path. I take at 3 and 7 ms, restore a checkpoint into a second runtime, and expect both to reach the uncut digest and samples. For both, the pieces joined together must be the whole log.

A refused checkpoint must leave the runtime as it was, and a return value of false alone does not show that. I offer bytes that lack their last element to a runtime at 4 ms, then let it finish and compare it with an uncut run. The intact bytes then take that same runtime from the horizon back to 7 ms, which I confirm through the digest before it runs on. Bytes offered to a runtime with another seed, or to one without a recorder, must be refused as well.

A fork needs a backend that the fixture does not lend out, so ownBackend() makes one with the same kernel call but without the show hook. While the fork runs, show reports a failure, which proves that the fork does not compute on its origin's backend. The listener count must stay put during that time, because a fork has no commit listener. Both runtimes then have to agree at the horizon. Asking for a fork without a backend, or with a null one, must give the two documented failures.

Reseeding is the opposite promise: the run should change, but only through the new seed. Two runtimes restored from the same 7 ms checkpoint and reseeded to 9 must end alike. So must a third, built with seed 9, that restores a checkpoint of the first. The runtime that keeps seed 3 must refuse that checkpoint and still end like the uncut run. The digests of the two seeds must differ, while the spikes from before 7 ms stay the same in both logs.

I avoid assertions that rest on details I would only be guessing at. I do not fix the number of windows, because a window without events may well be skipped, and I do not compare the whole list of samples after a restore. The overflow check comes last in its test, since runFor with the largest ModelTime throws TimeOverflow and I do not want later checks to depend on a runtime that has thrown. Only this test file changes, and the assertions already in it stay as they are.

@@ -2,19 +2,24 @@
  * Tests KelmRuntime as built by makeKelmRuntime, with the factory's arguments held in a fixture
  * that each test edits before calling make(). The fixture's ScriptedBackend hands every window
  * work item to the optional `show` hook and then computes it with Kernel::processWindow, so a test
- * can read each neuron's drive and window end during a run. Runs are cut short with run(until) and
- * continued with run(). The runtime's parts are reached through its accessors between runs or from
- * inside hooks and listeners.
+ * can read each neuron's drive and window end during a run. Runs are cut short with run(until), by a
+ * stop or by a throwing progress report, and continued with run(), in a restored runtime or in a
+ * fork. expectSameEnd compares such a run with one that was never cut. The runtime's parts are
+ * reached through its accessors between runs or from inside hooks and listeners.
  */
 #include "kelm/runtime/KelmRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -67,10 +72,100 @@
             PredictionConfig{{{"a", {1, 2}, 1.0, -0.5, 1.5}, {"b", {2}, 1.0, 0.25, 1.0}}, {}};
     }
 
+    /// Couples two oscillators both ways, with a coupling period of 1.5 ms that does not divide the
+    /// 1 ms windows. Only neuron 1 is bound, to oscillator 6 with offset 0.5.
+    void couple() {
+        phase = PhaseConfig{{{5, 4000.0, 0.5, 0.75}, {6, 10.0, 2.0, 1.0}},
+                            {{}, {{6, 0, 0.25, 0.5}}, {}},
+                            {{5, 6, 300.0}, {6, 5, -200.0}},
+                            1'500'000};
+    }
+
+    /// Records samples of spike counts and neuron states each `interval` ns.
+    void sampleEvery(ModelTime interval) {
+        recorder = RecorderConfig();
+        for (const int kind : {0, 2, 3, 4, 5, 6}) {
+            recorder->sample_kinds.push_back(static_cast<SampleKind>(kind));
+        }
+        recorder->sample_interval = interval;
+    }
+
+    /// Gives the runtime all its parts: learning with homeostasis, coupled oscillators, prediction,
+    /// an input channel, and samples at 5, 10 and 15 ms.
+    void compose() {
+        plasticity = learning;
+        plasticity.homeostasis = {true, 0.25};
+        modulate();
+        couple();  // replaces the oscillators of modulate
+        sampleEvery(5 * d_min);
+        channels = {{"in", 0, {2, 0}}};
+    }
+
+    /// Sets what compose() cannot: state of the runtime itself, which a restored one already has.
+    static void start(KelmRuntime& runtime) {
+        runtime.oscillators()->setCouplingEnabled(true);
+        runtime.prediction()->observeValue(0, 1.0, 0.25, 0);
+        runtime.inject("in", 5, 0.5);
+    }
+
     static std::vector<float> weightsOf(const KelmRuntime& runtime) {
         std::vector<float> weights;
         for (EdgeId id = 0; id < 3; ++id) weights.push_back(runtime.graph().edge(id).weight);
         return weights;
+    }
+
+    static std::vector<std::pair<ModelTime, NodeId>> spikesOf(std::span<const SpikeRecord> spikes) {
+        std::vector<std::pair<ModelTime, NodeId>> list;
+        for (const auto& [time, neuron] : spikes) list.emplace_back(time, neuron);
+        return list;
+    }
+
+    /// Compares what two runs to the horizon left behind. Both runtimes are made after compose().
+    static void expectSameEnd(KelmRuntime& found, KelmRuntime& expected) {
+        EXPECT_EQ(found.position(), expected.position());
+        EXPECT_EQ(found.logHash(), expected.logHash());
+        EXPECT_EQ(weightsOf(found), weightsOf(expected));
+        EXPECT_EQ(found.oscillators()->couplingSteps(), expected.oscillators()->couplingSteps());
+        EXPECT_TRUE(sameImages<double>(found.oscillators()->phaseOffsets(),
+                                       expected.oscillators()->phaseOffsets()));
+        for (NodeId n = 0; n < 3; ++n) {
+            // Equal streams show that neither run has drawn more often than the other.
+            EXPECT_EQ(found.spontaneousState(n), expected.spontaneousState(n));
+            const Kernel::State& state = found.neuronStates()[n];
+            const Kernel::State& other = expected.neuronStates()[n];
+            const double values[] = {state.membrane, state.adaptation};
+            const double others[] = {other.membrane, other.adaptation};
+            EXPECT_TRUE(sameImages<double>(values, others));
+            EXPECT_EQ(state.refractory_until, other.refractory_until);
+        }
+        // The samples at 10 and 15 ms, which follow the cuts of the tests.
+        const auto samples = found.recorder()->samples();
+        const auto others = expected.recorder()->samples();
+        ASSERT_GE(samples.size(), 2U);
+        ASSERT_GE(others.size(), 2U);
+        for (std::size_t back = 1; back <= 2; ++back) {
+            const RecordedSample& sample = samples[samples.size() - back];
+            const RecordedSample& other = others[others.size() - back];
+            EXPECT_EQ(sample.time, other.time);
+            EXPECT_EQ(sample.spike_counts, other.spike_counts);
+            for (NodeId n = 0; n < 3; ++n) EXPECT_EQ(sample.membrane[n], other.membrane[n]);
+        }
+    }
+
+    /// Compares a finished run with one of the present arguments that is never cut.
+    void expectUncutEnd(KelmRuntime& found) {
+        KelmRuntime uncut = make();
+        start(uncut);
+        uncut.run();
+        expectSameEnd(found, uncut);
+    }
+
+    /// A backend for a fork. It computes as `shown` does, but does not call `show`.
+    std::unique_ptr<IWindowBackend> ownBackend() {
+        return std::make_unique<ScriptedBackend>(
+            [this](const WindowWork& item, const Kernel::WindowEvent* events, ModelTime end) {
+                return Kernel::processWindow(item, events - item.first_event, end, horizon);
+            });
     }
 
     std::function<void(const WindowWork& item, ModelTime window_end)> show;
@@ -211,12 +306,7 @@
 }
 
 TEST_F(KelmRuntimeTest, ReadsPhasesAtTheWindowsStartAfterTheCoupling) {
-    // Two oscillators are coupled both ways, with a coupling period of 1.5 ms that does not divide
-    // the 1 ms windows; only neuron 1 is bound, to oscillator 6 with offset 0.5.
-    phase = PhaseConfig{{{5, 4000.0, 0.5, 0.75}, {6, 10.0, 2.0, 1.0}},
-                        {{}, {{6, 0, 0.25, 0.5}}, {}},
-                        {{5, 6, 300.0}, {6, 5, -200.0}},
-                        1'500'000};
+    couple();
     KelmRuntime runtime = make();
     runtime.oscillators()->setCouplingEnabled(true);
     // A copy of the bank taken before the run. Advancing it to each window start in `show` gives
@@ -238,17 +328,13 @@
 // No delivery arrives within its own window, so an engine with windows of 1 ns makes the same run
 // and can stop at any time.
 TEST_F(KelmRuntimeTest, SamplesTheStateOfAnEngineThatStopsAtThatTime) {
-    recorder = RecorderConfig();
-    for (const int kind : {0, 2, 3, 4, 5, 6}) {
-        recorder->sample_kinds.push_back(static_cast<SampleKind>(kind));
-    }
     // Interval 0 takes no samples. Otherwise samples fall at multiples of the interval strictly
     // before the horizon: 5 ms gives (20 ms - 1) / 5 ms = 3 samples at 5, 10 and 15 ms, 20 ms - 1
     // gives one sample, and 20 ms gives none.
     for (const ModelTime interval :
          {ModelTime{0}, 5 * d_min, ModelTime{70'001}, 20 * d_min - 1, 20 * d_min}) {
         SCOPED_TRACE("interval " + std::to_string(interval));
-        recorder->sample_interval = interval;
+        sampleEvery(interval);
         KelmRuntime runtime = make();
         runtime.run();
         // A plain engine over the same graph, firing and seed, run in stages up to each sample
@@ -282,6 +368,85 @@
     KelmRuntime silent = make();
     silent.run();
     EXPECT_EQ(silent.recorder()->samples()[0].spike_counts, std::vector<double>(3));
+}
+
+// A window is not cut, so a run to 2.5 ms also runs the window from 2 to 3 ms.
+TEST_F(KelmRuntimeTest, EndsAlikeWhenItsRunIsCutInsideWindows) {
+    compose();
+    KelmRuntime cut = make();
+    start(cut);
+    cut.run(2 * d_min + d_min / 2);
+    EXPECT_EQ(cut.position(), 2 * d_min + d_min / 2);
+    cut.runFor(3 * d_min);
+    EXPECT_EQ(cut.position(), 5 * d_min + d_min / 2);
+    // The window from 5 to 6 ms is done, so this run finds none.
+    const std::uint64_t windows = cut.commitCount();
+    cut.run(6 * d_min);
+    EXPECT_EQ(cut.position(), 6 * d_min);
+    EXPECT_EQ(cut.commitCount(), windows);
+    cut.run();
+    expectUncutEnd(cut);
+    expectThrows<TimeOverflow>([&] { cut.runFor(std::numeric_limits<ModelTime>::max()); },
+                               "KELM model time overflow");
+    EXPECT_EQ(cut.position(), horizon);
+}
+
+TEST_F(KelmRuntimeTest, StopsAfterTheWindowOfTheRequestAndGoesOn) {
+    compose();
+    KelmRuntime runtime = make();
+    start(runtime);
+    ModelTime asked = 0;  // the end of the window that requests the stop
+    show = [&](const WindowWork&, ModelTime window_end) {
+        if (window_end < 6 * d_min || asked != 0) return;
+        asked = window_end;
+        runtime.requestStop();
+    };
+    runtime.run();
+    EXPECT_TRUE(runtime.stopped());
+    EXPECT_GE(asked, 6 * d_min);
+    EXPECT_EQ(runtime.position(), asked);
+    // A request between runs ends the next run before its first window.
+    const std::uint64_t windows = runtime.commitCount();
+    runtime.requestStop();
+    runtime.run();
+    EXPECT_TRUE(runtime.stopped());
+    EXPECT_EQ(runtime.position(), asked);
+    EXPECT_EQ(runtime.commitCount(), windows);
+    runtime.run();
+    EXPECT_FALSE(runtime.stopped());
+    expectUncutEnd(runtime);
+}
+
+// The report that throws has written a checkpoint before. Both the runtime itself and one that
+// restores the checkpoint go on to the uncut end.
+TEST_F(KelmRuntimeTest, GoesOnAfterAReportThatThrows) {
+    compose();
+    KelmRuntime runtime = make();
+    start(runtime);
+    Blob bytes;
+    ModelTime last = 0;
+    runtime.setProgress(
+        [&](const RunProgress&) {
+            EXPECT_EQ(runtime.position() % d_min, 0);
+            EXPECT_GT(runtime.position(), last);
+            last = runtime.position();
+            if (last < 6 * d_min) return;
+            bytes = runtime.checkpoint();
+            throw std::domain_error("enough");
+        },
+        std::chrono::nanoseconds(0));
+    EXPECT_THROW(runtime.run(), std::domain_error);
+    EXPECT_GE(last, 6 * d_min);
+    EXPECT_LT(last, horizon);
+    EXPECT_EQ(runtime.position(), last);
+    runtime.setProgress(nullptr);
+    runtime.run();
+    expectUncutEnd(runtime);
+
+    KelmRuntime restored = make();
+    ASSERT_TRUE(restored.restore(bytes));
+    restored.run();
+    expectUncutEnd(restored);
 }
 
 /// Stores the spikes of all calls.
@@ -363,6 +528,33 @@
     EXPECT_EQ(runtime.profile().windows, listener.windows);
 }
 
+TEST_F(KelmRuntimeTest, ForksIntoARuntimeThatGoesOnAlone) {
+    compose();
+    KelmRuntime origin = make();
+    start(origin);
+    StoringListener listener;
+    listener.look = [] {};
+    origin.setCommitListener(&listener);
+    origin.run(7 * d_min);
+    expectThrows<RefusedCall>(
+        [&] { origin.fork(); },
+        "this runtime was given its backend, so its fork must be given one, too");
+    expectThrows<InvalidModel>([&] { origin.fork(nullptr); }, "a runtime needs a backend");
+    const std::unique_ptr<KelmRuntime> fork = origin.fork(ownBackend());
+
+    // The fork uses neither the backend nor the listener of its origin, and does not move it.
+    const std::uint64_t windows = listener.windows;
+    show = [](const WindowWork&, ModelTime) { ADD_FAILURE() << "the fork used a lent backend"; };
+    fork->run();
+    show = nullptr;
+    EXPECT_EQ(listener.windows, windows);
+    EXPECT_EQ(origin.position(), 7 * d_min);
+    origin.run();
+    EXPECT_GT(listener.windows, windows);
+    expectSameEnd(*fork, origin);
+    expectUncutEnd(origin);
+}
+
 // While plasticity is off, spikes neither move weights nor update traces. After it is switched
 // back on, journal entries start at or after 10 ms, so the skipped spikes are never learned.
 TEST_F(KelmRuntimeTest, SkipsSpikesForGoodWhilePlasticityIsOff) {
@@ -391,6 +583,97 @@
     scaled.run();
     EXPECT_NE(weightsOf(turned), std::vector<float>(3, 0.5F));
     EXPECT_EQ(weightsOf(turned), weightsOf(scaled));
+}
+
+// The spikes between the sample at 5 ms and the take at 7 ms are gone from the log before the
+// sample at 10 ms counts them.
+TEST_F(KelmRuntimeTest, CountsSpikesThatWereTaken) {
+    compose();
+    KelmRuntime drained = make();
+    start(drained);
+    std::vector<SpikeRecord> taken;
+    for (const ModelTime until : {3 * d_min, 7 * d_min}) {
+        drained.run(until);
+        const std::vector<SpikeRecord> piece = drained.takeSpikes();
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        EXPECT_TRUE(drained.spikeLog().empty());
+        EXPECT_EQ(drained.takenSpikes(), taken.size());
+    }
+    EXPECT_FALSE(taken.empty());
+    const Blob bytes = drained.checkpoint();
+    KelmRuntime restored = make();
+    ASSERT_TRUE(restored.restore(bytes));
+    KelmRuntime uncut = make();
+    start(uncut);
+    uncut.run();
+    for (KelmRuntime* runtime : {&drained, &restored}) {
+        EXPECT_EQ(runtime->takenSpikes(), taken.size());
+        runtime->run();
+        expectSameEnd(*runtime, uncut);
+        std::vector<SpikeRecord> all = taken;
+        const std::vector<SpikeRecord> rest = runtime->takeSpikes();
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(spikesOf(all), spikesOf(uncut.spikeLog()));
+    }
+}
+
+TEST_F(KelmRuntimeTest, RefusesAForeignCheckpointAndStaysAsItWas) {
+    compose();
+    KelmRuntime source = make();
+    start(source);
+    source.run(7 * d_min);
+    const Blob bytes = source.checkpoint();
+    Blob torn = bytes;
+    torn.pop_back();
+    KelmRuntime runtime = make();
+    start(runtime);
+    runtime.run(4 * d_min);
+    EXPECT_FALSE(runtime.restore(torn));
+    runtime.run();
+    expectUncutEnd(runtime);
+    // The whole checkpoint takes the finished runtime back to 7 ms.
+    ASSERT_TRUE(runtime.restore(bytes));
+    EXPECT_EQ(runtime.logHash(), source.logHash());
+    runtime.run();
+    expectUncutEnd(runtime);
+
+    seed = 4;
+    EXPECT_FALSE(make().restore(bytes));
+    seed = 3;
+    recorder.reset();
+    EXPECT_FALSE(make().restore(bytes));
+}
+
+TEST_F(KelmRuntimeTest, DependsOnItsStateAndTheNewSeedAfterAReseed) {
+    compose();
+    KelmRuntime kept = make();
+    start(kept);
+    kept.run(7 * d_min);
+    const auto before = spikesOf(kept.spikeLog());
+    const Blob bytes = kept.checkpoint();
+    KelmRuntime first = make();
+    KelmRuntime second = make();
+    for (KelmRuntime* runtime : {&first, &second}) {
+        ASSERT_TRUE(runtime->restore(bytes));
+        runtime->reseed(9);
+        EXPECT_EQ(runtime->seed(), 9U);
+    }
+    // A checkpoint is now one of the new seed. The old seed refuses it and runs on undisturbed.
+    const Blob reseeded = first.checkpoint();
+    EXPECT_FALSE(kept.restore(reseeded));
+    kept.run();
+    expectUncutEnd(kept);
+    seed = 9;
+    KelmRuntime third = make();
+    ASSERT_TRUE(third.restore(reseeded));
+    for (KelmRuntime* runtime : {&first, &second, &third}) runtime->run();
+    expectSameEnd(second, first);
+    expectSameEnd(third, first);
+    EXPECT_NE(first.logHash(), kept.logHash());
+    // The spikes from before the reseed stay.
+    auto after = spikesOf(first.spikeLog());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(KelmRuntimeTest, TracesAnInjectionBeforeTheChannelDecides) {
